The throttle exposes running totals of delayed and refused requests, but no metric shows its present state. An operator can't tell how many failed attempts are held in memory, how many clients they belong to, or how many requests are sitting in a delay right now. A total keeps its value after the failures behind it have expired. Please expose these three figures per action as `signaling_throttle_failures`, `signaling_throttle_clients` and `signaling_throttle_waiting`, registered together with the existing throttle metrics. They must be correct when several throttlers run in one process, and fall again when failures expire or a throttler goes away.

`ThrottleCollectors` hands out two families today, `delayedTotal()` and `bruteforceTotal()`, and both are counters. A counter answers how often something has happened since the process started. It can't answer how much the throttle holds now, because the `clients` map grows with a penalty and shrinks in `cleanup` and in the pruning of a check, and neither of those two touches a metric.

A small example shows the gap. Say one client fails twice on "HelloResume" and another client fails once. The map then holds three failures of two clients, and the delayed counter has risen by three, split between the delay labels 100 and 200. Thirteen hours later a cleanup drops the three entries, yet the counter still shows three. Nothing exported distinguishes a throttle that is full from one that is empty again.

What I need are gauges, labelled by action like the counters. One holds the number of stored failures, and one the number of clients with at least one stored failure for the action. The third holds the number of penalties that are waiting. The third figure isn't in the map at all, since the penalty gives up its lock before the `co_await` on `doDelay`, so it has to be counted around that wait.

The simplest approach would be to let `cleanup` walk the map and set the values. I reject it because the families are process-wide while a `State` belongs to one throttler, and both the hub and the backend server create their own. Two throttlers calling `Set` on the same series would overwrite each other. A walk every minute would also leave the figures stale in between. Each state therefore adds and subtracts its own part, and the sum is right for any number of throttlers.

Working with differences means that every place that changes a list must say by how much. There are three: the insert in the penalty, the pruning in `CheckBruteforce`, and the walk in `cleanup`. The last two already go through `dropExpired`, so it is the natural place to count. It returns a `StoredChange` with the number of dropped failures as a negative value, and with minus one for clients when it has emptied the list. Both callers erase an emptied list, so that matches what the map holds afterwards.

For the insert, the value `n` taken under the lock already tells me what I need. If `n` is 1, the list was empty before, so the client is new for this action and both gauges rise by one. If `n` is 2, only the failures rise. In the example above the three penalties yield three failures and two clients, and a cleanup after the entries have expired brings both figures back to zero.

A fourth place is easy to miss. When a throttler goes away, its map disappears with whatever is still in it, and the shared gauges would keep that part forever. `State` therefore gets a destructor that reports the remaining entries as negative changes. It needs no lock, because the last owner runs it. The penalty captures the state by shared pointer, so a penalty that outlives the throttler still works on a valid state, and the amounts are given back when that last reference goes.

The destructor may run late in a shutdown, when function-local statics could already be gone. For that reason the state keeps its own shared pointers to the two families it reports to. This costs two members and removes any dependence on destruction order. The guard for the waiting gauge holds its `Gauge` in the same way, and `WithLabelValues` returns a shared pointer that makes this easy.

I don't want to call into the metrics while `mu` is held. Looking up a labelled series probably takes the lock of the family, and a throttle check should not have to wait for a scrape because of that. So `cleanup` gathers its changes per action in a local map and reports them after its inner block has ended. The penalty and the check also report after their lock is released. Two threads can then report in a different order from their map changes, so a value may be off for a moment, but sums of differences don't depend on the order and the gauge settles correctly.

The waiting figure needs care with the ways a wait can end. The delay may complete, it may throw because the task is cancelled, or the coroutine frame may be destroyed while it is suspended. A plain `Inc` before and `Dec` after the `co_await` would miss the last two cases. A small guard object, `WaitingPenalty`, increments in its constructor and decrements in its destructor, so it handles all three alike. It is created right before the wait, after the failure has been recorded and logged.

The throttling itself must not move. `dropExpired` keeps its cutoff and its strict comparison, so an entry exactly twelve hours old still stays. `cleanup` erases emptied actions and clients as it does now, and the check still erases an emptied list and then an emptied client. The penalty still records first, logs, increments the delayed counter and waits for the same `delay`. The two existing families also stay first in the collector list, with the new ones after them.

Label growth is no new concern, because the counters already use the action as a label and callers pass fixed names such as "HelloResume". A check for a client with nothing to drop should not create a series either, so `report` skips a part that is zero. A series thus first appears with the first failure for its action. After that it stays and shows zero once everything has expired, which is what a graph needs.

The program needs no new registration, since both server commands take whatever `ThrottleCollectors` returns. The comment on its declaration speaks of both families, which will be out of date and deserves a follow-up where it stands. It still has to be checked that nothing else compares the complete set of exported families.

A test should pin the figures with the injected clock and delay, and compare against values taken beforehand because the gauges are process-wide. Two clients with two failures and one failure should raise the gauges by three and two. Moving the clock past twelve hours and calling `CleanupExpired` should bring both back, and so should releasing a throttler that still holds failures. A custom delay can read the waiting gauge while it runs and expect one more than before, and the old value should return afterwards, also when the delay throws.

@@ -3,13 +3,15 @@
  * delay and finally a refusal. A check hands back a penalty coroutine. Nothing is counted until
  * the caller runs it, so a caller that skips it after a failed attempt leaves no trace. Checks,
  * penalties and the housekeeping task work on one State, whose maps are touched only under its
- * mutex. That lock is released before a penalty starts to wait.
+ * mutex. That lock is released before a penalty starts to wait. Gauges show what the States of the
+ * process store and how many penalties wait; they are moved by differences, outside that lock.
  */
 #include "async/throttle.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,12 +42,46 @@
   return family;
 }
 
+// The gauges are shared by all throttlers of the process. Each throttler adds and takes back its
+// own part; setting a value would overwrite the part of the others.
+std::shared_ptr<metrics::GaugeVec> storedFailures() {
+  static auto family = metrics::NewGaugeVec(
+      {"signaling", "throttle", "failures", "The current number of stored failed attempts"}, {"action"});
+  return family;
+}
+
+// A client with failures for two actions counts once for each of them.
+std::shared_ptr<metrics::GaugeVec> storedClients() {
+  static auto family = metrics::NewGaugeVec(
+      {"signaling", "throttle", "clients", "The current number of clients with stored failed attempts"}, {"action"});
+  return family;
+}
+
+std::shared_ptr<metrics::GaugeVec> waitingPenalties() {
+  static auto family = metrics::NewGaugeVec(
+      {"signaling", "throttle", "waiting", "The current number of requests being delayed"}, {"action"});
+  return family;
+}
+
+// Counts one penalty as waiting for as long as the object lives.
+class WaitingPenalty {
+ public:
+  explicit WaitingPenalty(std::shared_ptr<metrics::Gauge> gauge) : gauge_(std::move(gauge)) { gauge_->Inc(); }
+  ~WaitingPenalty() { gauge_->Dec(); }
+  WaitingPenalty(const WaitingPenalty&) = delete;
+  WaitingPenalty& operator=(const WaitingPenalty&) = delete;
+
+ private:
+  std::shared_ptr<metrics::Gauge> gauge_;
+};
 
 }  // namespace
 
 metrics::CounterVec& ThrottleDelayedTotal() { return *delayedTotal(); }
 metrics::CounterVec& ThrottleBruteforceTotal() { return *bruteforceTotal(); }
-std::vector<std::shared_ptr<metrics::Collector>> ThrottleCollectors() { return {delayedTotal(), bruteforceTotal()}; }
+std::vector<std::shared_ptr<metrics::Collector>> ThrottleCollectors() {
+  return {delayedTotal(), bruteforceTotal(), storedFailures(), storedClients(), waitingPenalties()};
+}
 
 std::chrono::milliseconds ThrottleDelay(size_t n) {
   // Zero counts as the first failure; otherwise n - 1 would wrap around and the shift below would
@@ -86,26 +122,67 @@
   // Derived from the owner's context.
   Context housekeeping = Context::Background();
   std::shared_ptr<TaskGroup> tasks;
-
-  // Drops the entries older than the lifetime from the front of the list.
-  static void dropExpired(std::deque<ThrottleClock::time_point>& list, ThrottleClock::time_point now) {
+  // Held here so that the families outlive the state, even when it goes late in a shutdown.
+  std::shared_ptr<metrics::GaugeVec> failureGauge = storedFailures();
+  std::shared_ptr<metrics::GaugeVec> clientGauge = storedClients();
+
+  // By how much a change of the maps moves the gauges of one action.
+  struct StoredChange {
+    std::ptrdiff_t failures = 0;
+    // Clients that got their first failure for the action, or lost their last one.
+    std::ptrdiff_t clients = 0;
+  };
+
+  // Takes back what is still stored. The last owner runs this, so no lock is needed.
+  ~State() {
+    for (const auto& [client, actions] : clients) {
+      for (const auto& [action, list] : actions) {
+        report(action, {-static_cast<std::ptrdiff_t>(list.size()), -1});
+      }
+    }
+  }
+
+  // Moves the gauges of the action. It is called without holding mu, as looking up a series takes
+  // the lock of its family. Zero parts are skipped, so dropping nothing creates no series.
+  void report(std::string_view action, const StoredChange& change) const {
+    if (change.failures != 0) failureGauge->WithLabelValues(action)->Add(static_cast<double>(change.failures));
+    if (change.clients != 0) clientGauge->WithLabelValues(action)->Add(static_cast<double>(change.clients));
+  }
+
+  // Drops the entries older than the lifetime from the front of the list. The caller erases a list
+  // that is empty afterwards and reports the returned change.
+  static StoredChange dropExpired(std::deque<ThrottleClock::time_point>& list, ThrottleClock::time_point now) {
     // An entry exactly 12 hours old is not before the cutoff and stays.
     auto cutoff = now - kThrottleEntryLifetime;
-    while (!list.empty() && list.front() < cutoff) list.pop_front();
+    StoredChange change;
+    while (!list.empty() && list.front() < cutoff) {
+      list.pop_front();
+      --change.failures;
+    }
+    if (change.failures != 0 && list.empty()) change.clients = -1;
+    return change;
   }
 
   // Walks everything under the exclusive lock. erase returns the next iterator, so emptied
-  // actions, and then clients left without actions, can go during the walk.
+  // actions, and then clients left without actions, can go during the walk. The changes are summed
+  // up per action and reported after the lock is released.
   void cleanup(ThrottleClock::time_point now) {
-    std::unique_lock lock(mu);
-    for (auto client = clients.begin(); client != clients.end();) {
-      auto& actions = client->second;
-      for (auto action = actions.begin(); action != actions.end();) {
-        dropExpired(action->second, now);
-        action = action->second.empty() ? actions.erase(action) : std::next(action);
+    std::map<std::string, StoredChange> changes;
+    {
+      std::unique_lock lock(mu);
+      for (auto client = clients.begin(); client != clients.end();) {
+        auto& actions = client->second;
+        for (auto action = actions.begin(); action != actions.end();) {
+          auto dropped = dropExpired(action->second, now);
+          auto& sum = changes[action->first];
+          sum.failures += dropped.failures;
+          sum.clients += dropped.clients;
+          action = action->second.empty() ? actions.erase(action) : std::next(action);
+        }
+        client = actions.empty() ? clients.erase(client) : std::next(client);
       }
-      client = actions.empty() ? clients.erase(client) : std::next(client);
-    }
+    }
+    for (const auto& [action, change] : changes) report(action, change);
   }
 };
 
@@ -154,10 +231,15 @@
       list.push_back(now);
       n = list.size();
     }
+    // A count of one means that the client had no failure stored for the action before.
+    state->report(action, {1, n == 1 ? 1 : 0});
     auto delay = ThrottleDelay(n);
     LOGF(c.Logger(), "Failed attempt on \"%s\" from %s, throttling by %s", action.c_str(), client.c_str(),
          FormatDuration(delay).c_str());
     ThrottleDelayedTotal().WithLabelValues(action, std::to_string(delay.count()))->Inc();
+    // An object rather than a pair of calls, as the wait can also end by an exception or with the
+    // destruction of the suspended coroutine.
+    WaitingPenalty waiting(waitingPenalties()->WithLabelValues(action));
     co_await state->doDelay(c, delay);
   };
 
@@ -183,6 +265,7 @@
     return {std::move(penalty), Error("bruteforce detected", kErrBruteforceDetected)};
   }
 
+  State::StoredChange dropped;
   {
     // A shared lock can't be upgraded, so the exclusive one is taken afresh and the lookup
     // repeated, as the maps may have changed in between.
@@ -191,12 +274,13 @@
     if (c != state_->clients.end()) {
       auto a = c->second.find(action);
       if (a != c->second.end()) {
-        State::dropExpired(a->second, now);
+        dropped = State::dropExpired(a->second, now);
         if (a->second.empty()) c->second.erase(a);
       }
       if (c->second.empty()) state_->clients.erase(c);
     }
   }
+  state_->report(action, dropped);
   return {std::move(penalty), Ok()};
 }
 
